When coverage lists are not built in bulk, CercaColonneCoperte scans all targets for one candidate, and in on-the-fly mode the same list can be computed many times. Each pair test walks whole sections of both records, even though a settina has only seven marks. A candidate with too few marks to hold a settina still goes through the full scan, only to get an empty list.

Make the cost of the scan follow the marks the candidate actually plays, and give a candidate without a settina its empty list without reading the targets. Coverage answers and list order must stay exactly as they are.

The coverage rule sits in CopreByte, which takes two raw records. It walks bytes 0 to 9, counting the nonzero candidate bytes that equal the target's, and returns false when the count is below 3. It does the same for bytes 10 to 19, and then looks for one nonzero result word in bytes 20 to 39 that both records share. CercaColonneCoperte calls this through Copre for every target from NumeroDiColonneCandidate up.

The answers are right, but the work is repeated. Within one scan the candidate never changes, yet each call finds out again which of its bytes are zero. The counting loops also have no early exit: once started, a sign section is read over all ten positions, even if the third match comes at the third position or the count can no longer reach 3.

This matters because the scan is the slow path by nature. The settine index avoids it when it can be built, but its own contract says that the caller tests the pairs one by one when the index would be too large for memory. The generic engine also has an on-the-fly mode, in which a list is computed for one use and then dropped, so the same candidate is probably scanned many times in one reduction. The scan therefore weighs most on large reductions that are already short of memory.

A concrete pair shows the waste. Take a candidate whose bytes 0, 1, 2 are 1, 2, 4, whose bytes 10, 11, 12 are 1, 1, 2, and whose first result word is 8, with everything else zero. Take a target that agrees on all six signs but holds 16 in that word, and zero in the other words. Today CopreByte reads ten positions of section 1, ten of section 2 and then goes through ten words before it answers false. Only one comparison was needed to know that.

The fix is to separate what depends on the candidate from what depends on the target. I gather the candidate's marks once, as offsets and values of its nonzero entries, and then test each target only at those offsets. A small class template, TMarcheSezione, does this for one section. Its two parameters are the type of the mark, a byte for signs and a 16-bit word for results, and the minimum number of marks to share, which is 3 for the sign sections and 1 for the results.

TMarcheCandidata groups the three sections at offsets 0, 10 and 20, the same ones CopreByte uses. Its Copre returns true only when all three sections reach their minimum. The test is a pure conjunction with no side effects, so the order of the sections cannot change the answer. I put section 3 first because a result is one of 16 outcomes while a sign is one of three, so the result should usually reject a target sooner. In the pair above, the first word is compared, 16 differs from 8, and the test ends there.

Inside a section I keep a count of the marks still missing. The loop returns true as soon as the count reaches zero, and returns false as soon as fewer marks remain than are missing. With a candidate of exactly three signs in a section, a mismatch on the first one is final: at the second mark two remain while three are still needed. If the target above holds 8 in the word but has 1 instead of 4 at byte 2, the new test makes one result comparison and three sign comparisons, and then answers false. The present code counts two matches over ten positions and answers false as well.

A candidate that cannot cover anything deserves its own path. If it has only two signs in section 1, no target can ever bring the count to 3. Today, with 5000 targets, the scan still goes through ten positions for each of them, 50000 in all, and ends with an empty list. HaSettina answers this from the three counts before the loop, so CercaColonneCoperte can clear ColonneCoperte[ind] and return. Clearing matters: the function must leave an empty list behind and never the previous one, exactly as the copy of an empty buffer does now.

I considered leaving CopreByte as it is and only adding early exits to its loops. That would help pairs that match early, but it would still look for the candidate's nonzero bytes for each target, and it would do nothing for candidates without a settina. I also considered caching the gathered marks for every candidate in the engine. That needs storage that grows with the number of candidates, in the very situation where memory is short, while gathering them again costs only one pass over a 40-byte record per scan.

CopreColonna and Copre have to follow the same rule, so both go through TMarcheCandidata and CopreByte disappears. For a single pair, gathering the marks brings no real saving, and I accept that, because two versions of the coverage rule could drift apart. Their signatures stay as they are, and callers such as the reduction tests get the same boolean as before.

Zero handling is the detail to keep exact. In CopreByte a zero candidate byte never counts, even when the target is zero there too, and a word counts only when at least one of its bytes is nonzero. Skipping zero entries while gathering gives the same rule. Comparing the word as one 16-bit value is equivalent to comparing both bytes, and testing it against zero is equivalent to testing that either byte is nonzero. I read the words with memcpy, since the records are plain byte arrays and I do not want to rely on their alignment.

The marks are compared as whole masks, and that also stays. A candidate byte of 1 does not match a target byte of 3, even though the masks share a bit, because the present test asks for equal bytes. It would be easy to slip into a bitwise test while rewriting this, and that would change which targets are covered and so every reduction built on the lists. The new comparison is plain equality on the stored value.

The order of each list comes from the loop over t, which keeps its bounds and direction. Accepted targets still go into BufferColonneCoperte in ascending index order. The comment at the top of the unnamed namespace names CopreByte as the place where coverage is decided, so it has to name the new class instead.

A test should compare CopreColonna with a straightforward count over the 30 positions, on pairs at the limits: two and three common signs in each sign section, no common result and one, a result word that uses only its high byte, and zeros at the same place in both records. For the scan, it should check that CercaColonneCoperte gives the targets for which Copre is true, in ascending order. It should also check that a candidate with two signs in section 1 ends with an empty list even when its entry in ColonneCoperte was filled beforehand.

@@ -2,6 +2,7 @@
 #include "reduction/RidEngineCalvendo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The game's reduction engine builds on the generic one. ImportaColonne stores every candidate
-// record before every target record, as raw byte arrays. CopreByte decides whether a candidate
-// covers a target. Coverage lists come either from a scan of all targets per candidate, or in bulk
+// record before every target record, as raw byte arrays. TMarcheCandidata decides whether a
+// candidate covers a target: it gathers the candidate's marks once and then tests any number of
+// targets. Coverage lists come either from a scan of all targets per candidate, or in bulk
 // from an index built once from Colonne and TipoColonne. The engine also sets its own tuning
 // parameters, reports progress through Form, and EsportaColonne turns MigliorRiduttore back into
 // records. ImportaColonne must run before CercaCoperture and RiduciAMassimaCoperura.
@@ -29,31 +31,80 @@
   return c;
 }
 
-// Sign bytes of positions 1-10 and 11-20 are bytes 0-9 and 10-19 of the
-// record; result words of positions 21-30 are the little-endian words at
-// bytes 20, 22, ... 38.
-bool CopreByte(const std::uint8_t* c, const std::uint8_t* t) {
-  // Only nonzero bytes can match, so a zero in the candidate never counts even when the target
-  // holds zero there.
-  int s1 = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (c[k] != 0 && c[k] == t[k]) ++s1;
-  }
-  // A candidate that matches in only 2 of positions 1-10 is rejected here, before the other groups
-  // are read.
-  if (s1 < 3) return false;
-  int s2 = 0;
-  for (int k = 10; k < 20; ++k) {
-    if (c[k] != 0 && c[k] == t[k]) ++s2;
-  }
-  if (s2 < 3) return false;
-  // A word counts when either of its bytes is nonzero and both bytes equal the target's. The first
-  // such word among the ten is enough.
-  for (int k = 20; k < 40; k += 2) {
-    if ((c[k] != 0 || c[k + 1] != 0) && c[k] == t[k] && c[k + 1] == t[k + 1]) return true;
-  }
-  return false;
-}
+// Every section of a record has ten positions.
+constexpr std::size_t kPosizioniSezione = 10;
+
+// The marks a candidate plays in one section: the offset in the record and the value of each
+// nonzero entry. TMarca is the type of an entry (a sign byte or a result word), Minimo the number
+// of marks a target must share with the candidate in this section.
+template <class TMarca, std::size_t Minimo>
+class TMarcheSezione {
+ public:
+  // Gathers the section that starts at byte inizio of record c. Zero entries are left out, so a
+  // zero in the candidate never counts even when the target holds zero there.
+  TMarcheSezione(const std::uint8_t* c, std::size_t inizio) {
+    for (std::size_t k = 0; k < kPosizioniSezione; ++k) {
+      const std::size_t offset = inizio + k * sizeof(TMarca);
+      const TMarca marca = Leggi(c + offset);
+      if (marca == 0) continue;
+      offset_[numero_] = offset;
+      marche_[numero_] = marca;
+      ++numero_;
+    }
+  }
+
+  // False when the candidate plays too few marks here to share Minimo of them with any target.
+  bool Sufficienti() const { return numero_ >= Minimo; }
+
+  // True when target t holds at least Minimo of the marks, each with the same whole value. Stops
+  // at the mark that settles the answer either way.
+  bool InComune(const std::uint8_t* t) const {
+    std::size_t mancanti = Minimo;
+    for (std::size_t k = 0; k < numero_; ++k) {
+      // For example, with 3 marks and Minimo 3 the first mismatch is final.
+      if (numero_ - k < mancanti) return false;
+      if (Leggi(t + offset_[k]) == marche_[k] && --mancanti == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The records are plain byte arrays: a result word is copied out, not read in place.
+  static TMarca Leggi(const std::uint8_t* p) {
+    TMarca marca;
+    std::memcpy(&marca, p, sizeof marca);
+    return marca;
+  }
+
+  std::array<std::size_t, kPosizioniSezione> offset_{};
+  std::array<TMarca, kPosizioniSezione> marche_{};
+  std::size_t numero_ = 0;
+};
+
+// A candidate made ready for the coverage test. Sign bytes of positions 1-10 and 11-20 are bytes
+// 0-9 and 10-19 of the record; result words of positions 21-30 are the words at bytes 20, 22,
+// ... 38.
+class TMarcheCandidata {
+ public:
+  explicit TMarcheCandidata(const std::uint8_t* c)
+      : sezione1_(c, 0), sezione2_(c, 10), sezione3_(c, 20) {}
+
+  // False when the candidate holds no settina: it then covers no target at all.
+  bool HaSettina() const {
+    return sezione1_.Sufficienti() && sezione2_.Sufficienti() && sezione3_.Sufficienti();
+  }
+
+  // Section 3 goes first: a result is one of 16 outcomes and a sign one of 3, so the result
+  // usually rejects a target sooner.
+  bool Copre(const std::uint8_t* t) const {
+    return sezione3_.InComune(t) && sezione1_.InComune(t) && sezione2_.InComune(t);
+  }
+
+ private:
+  TMarcheSezione<std::uint8_t, 3> sezione1_;
+  TMarcheSezione<std::uint8_t, 3> sezione2_;
+  TMarcheSezione<std::uint16_t, 1> sezione3_;
+};
 
 }  // namespace
 
@@ -64,12 +115,14 @@
   std::uint8_t t[sizeof(T_Colonna)];
   std::memcpy(c, &candidata, sizeof c);
   std::memcpy(t, &daCoprire, sizeof t);
-  return CopreByte(c, t);
+  return TMarcheCandidata(c).Copre(t);
 }
 
 bool TRidEngineCalvendo::Copre(std::int32_t indCand, std::int32_t indDaCopr) const {
-  return CopreByte(Colonne[static_cast<std::size_t>(indCand)].data(),
-                   Colonne[static_cast<std::size_t>(indDaCopr)].data());
+  // This gathers the candidate's marks for one pair only; CercaColonneCoperte gathers them once
+  // for all targets.
+  const TMarcheCandidata marche(Colonne[static_cast<std::size_t>(indCand)].data());
+  return marche.Copre(Colonne[static_cast<std::size_t>(indDaCopr)].data());
 }
 
 // Targets are scanned only from NumeroDiColonneCandidate up, because ImportaColonne places every
@@ -77,9 +130,16 @@
 void TRidEngineCalvendo::CercaColonneCoperte(std::int32_t ind) {
   BufferColonneCoperte.clear();
   BufferColonneCoperte.reserve(100);
+  const TMarcheCandidata marche(Colonne[static_cast<std::size_t>(ind)].data());
+  // Without a settina the list is empty whatever the targets are, so none of them is read. Any
+  // earlier list still has to go.
+  if (!marche.HaSettina()) {
+    ColonneCoperte[static_cast<std::size_t>(ind)].clear();
+    return;
+  }
   const auto n = static_cast<std::int32_t>(Colonne.size());
   for (std::int32_t t = NumeroDiColonneCandidate; t < n; ++t) {
-    if (!Copre(ind, t)) continue;
+    if (!marche.Copre(Colonne[static_cast<std::size_t>(t)].data())) continue;
     // Capacity grows by 100 entries at a time instead of the vector's own growth.
     if (BufferColonneCoperte.size() == BufferColonneCoperte.capacity()) {
       BufferColonneCoperte.reserve(BufferColonneCoperte.capacity() + 100);
